The take-back tests should show that the files in the library stay as they were. After a cancelled launch, and after a launch in which some directories give no item, the tests count the item directories. A file that is replaced by a copy, rewritten or removed inside a surviving directory passes that count. `takeBackItemDirectories` promises that nothing in the directories is copied, moved or removed, so both cases should also check the library's own files. A store that is lost a second time should be covered too: the same files must give the same items again.

The promise behind taking back is about files. `takeBackItemDirectories` says that nothing in the directories is copied, moved or removed, and it matters most when the store is gone and those files are all that a person still has. A test of this operation should therefore look at the files themselves, and at more than one of them.

The cancelled case does not do that today. After the first relaunch it takes the number of items, expects it to be above 0 and below 150, and expects `itemDirectories().size()` to be 150. That shows that no directory disappears. It says nothing about the 150 pictures inside, although a cancel in the middle of the work is exactly where a half-done move or rewrite would leave a trace.

The case with the directories that give no item has the same gap. It expects `directories.size()` to be 8, with a comment that none is deleted. A directory whose only file is removed still counts as one of the 8, and so does a directory whose file is cut to nothing.

The file already has part of what is needed. `inodeOf` gives the inode of one path and reports a failed `stat` with the path. An inode alone does not notice a file that is opened and rewritten in place, because the inode stays the same then. So I want to remember two values for each file, the inode and the bytes. Together they catch a replacement as well as a rewrite.

I collect these values in a map from path to `FileOnDisk`, filled by `filesIn` with a `QDirIterator` over the library directory. Only paths that run through an item directory count, which I recognise by `ZQLibraryBaseItem::itemDirectoryExtension` followed by a slash. Anything else that may lie directly in the library is not the concern of these tests. Keeping the whole contents is affordable, since the test pictures are small.

Not every file in an item directory is protected by the promise. The program makes thumbnails and representation bitmaps itself, and it may make them anew when it takes a directory back. A check on those would pin behaviour that nobody promises. I therefore skip names that contain `_thumb` and the name in `representationBitmapName`. The cost is that a thumbnail-named file which is itself taken as the asset is not compared either, and I accept that.

Symbolic links need a decision as well. `inodeOf` uses `stat`, which follows a link, so its answer would describe the target outside the library. The iterator therefore leaves links out with `QDir::NoSymLinks`. The one link in these tests, `link.png` in the Empty directory, gets a direct check instead: after the relaunch it must still be a symbolic link.

Comparing is the job of `expectUntouched`. It goes through the remembered paths, reads each one again and compares inode and bytes, with the path in each message. It first asserts that the map is not empty, because a wrong library path would otherwise let every comparison pass without looking at anything. It does not complain about files that are new, since fresh thumbnails and bitmaps are expected there.

The moment of the snapshot matters. I take it after `loseStore()`, when the delegate is already reset, so that the application is no longer at work in the library. `filesIn` reads the disk by itself and does not call `itemDirectories()`, which may need the delegate; I have not confirmed that, and reading the disk directly avoids the question. In the case with the hand-made directories the snapshot also has to come after the last picture is written and before `reopen()`.

Take `both.png` as an example. Suppose taking back wrote a copy under the same name and removed the first file. Under the present lines the directory is still there, the list still has 8 names, and the check passes. With the snapshot, the path exists but its inode is a different one, so the comparison fails and names the path of `both.png`.

For the cancelled launch, suppose one of the 150 pictures were truncated to 0 bytes in place. Today `itemDirectories().size()` is 150 and the test goes on. With the new check the inode is equal, but the remembered bytes and the empty contents differ, so `expectUntouched` fails for that one path. I place this check before the next launch, so that a failure points at the cancelled run and not at the one that resumes it.

The second loss deserves a case of its own. Once a store has been rebuilt from the files, the library has been through a take-back, and what that leaves on the disk must be good enough to start from again. I import a JPEG, a PNG and an SVG, lose the store, relaunch, lose it again and relaunch again. After each relaunch I expect the titles a, b and c, the same bundle IDs, the same directories, one Recovered project with 3 items, no errors, and untouched files.

In that case the snapshot is taken once, after the first loss, and serves both relaunches. Taking a new one in between would hide a change made by the first take-back. I also assert that it holds at least 3 files, one for each import. I use a lower bound rather than an exact number, because the promise covers whatever else may lie beside the assets.

I considered calling `inodeOf` on `itemURL()` for each item instead. That reaches only files that have an item, and so misses the directories that give none, where an untouched file matters just as much. Reading the disk covers both kinds alike. The change stays within the tests: it needs the headers for `QDirIterator` and `QMap`, and every present expectation remains as it is.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -83,6 +85,51 @@
     struct stat status = {};
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
     return status.st_ino;
+}
+
+// The inode tells a copy or a replacement, the contents tell a file that was rewritten in place.
+struct FileOnDisk
+{
+    quint64 inode = 0;
+    QByteArray contents;
+};
+
+FileOnDisk fileOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return {inodeOf(path), file.readAll()};
+}
+
+// The files in the item directories of a library, by path. Thumbnails and representation bitmaps are left out, since
+// the program may make them anew, and so are symbolic links, whose inode would be that of their target. Needs no
+// delegate.
+QMap<QString, FileOnDisk> filesIn(const QString &library)
+{
+    const QString inItemDirectory = ZQLibraryBaseItem::itemDirectoryExtension + u'/';
+    QMap<QString, FileOnDisk> files;
+    QDirIterator found(library, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString file = found.next();
+        const QString name = found.fileName();
+        if (!file.contains(inItemDirectory) || name.contains(QStringLiteral("_thumb")) ||
+            name == ZQLibraryBaseItem::representationBitmapName) {
+            continue;
+        }
+        files.insert(file, fileOnDisk(file));
+    }
+    return files;
+}
+
+// Files that are new are no failure. An empty map is one, since it would compare nothing.
+void expectUntouched(const QMap<QString, FileOnDisk> &before)
+{
+    ASSERT_FALSE(before.isEmpty());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const FileOnDisk now = fileOnDisk(file.key());
+        EXPECT_EQ(now.inode, file.value().inode) << file.key().toStdString();
+        EXPECT_TRUE(now.contents == file.value().contents) << file.key().toStdString();
+    }
 }
 
 } // namespace
@@ -153,6 +200,41 @@
     EXPECT_TRUE(user.errors.isEmpty());
 }
 
+TEST_F(TakeBackTest, ASecondLostStoreGivesTheSameItemsOfTheSameFiles)
+{
+    import({writeImage(QStringLiteral("a.jpeg"), {90, 60}, Qt::blue), writeImage(QStringLiteral("b.png"), {20, 20}),
+            writeFile(QStringLiteral("c.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+                                               "<rect width='40' height='30' fill='red'/></svg>")});
+    const auto bundleIDs = [this] {
+        QStringList ids;
+        for (const auto &made : items()) {
+            ids.append(made->bundleID());
+        }
+        return ids;
+    };
+    const QStringList ids = bundleIDs();
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList directories = itemDirectories();
+    loseStore();
+    // Taken once for both losses, so that a change by the first taking back is seen as well.
+    const auto files = filesIn(itemPath({}));
+    ASSERT_GE(files.size(), 3);
+    const auto expectAllBack = [&] {
+        EXPECT_EQ(titles(items()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(bundleIDs(), ids);
+        EXPECT_EQ(itemDirectories(), directories);
+        EXPECT_TRUE(user.errors.isEmpty());
+        expectUntouched(files);
+        ASSERT_EQ(recoveredProjects().size(), 1);
+        EXPECT_EQ(recoveredProjects().first()->numberOfItems(), 3);
+    };
+    reopen();
+    expectAllBack();
+    loseStore();
+    reopen();
+    expectAllBack();
+}
+
 TEST_F(TakeBackTest, AfterARecoveryWhatIsMissingComesBackAndTheMarkGoes)
 {
     import({writeImage(QStringLiteral("a.png"), {20, 20}), writeImage(QStringLiteral("b.png"), {21, 20})});
@@ -184,6 +266,7 @@
     }
     import(sources);
     loseStore();
+    const auto files = filesIn(itemPath({}));
     std::function<void()> cancel;
     // Keeps the progress's cancel block so that the observer below can call it.
     user.onBeginProgress = [&](const std::function<void()> &block) { cancel = block; };
@@ -200,6 +283,8 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 150);
     EXPECT_EQ(itemDirectories().size(), 150);
+    // Nor does it leave a file half done, whether its directory was taken back or not.
+    expectUntouched(files);
     // The next launch goes on from where the last one stopped. All 150 end in the single Recovered
     // project.
     reopen();
@@ -227,6 +312,7 @@
     const QString together = QStringLiteral("Zelto.ztlibrary/Library/Both.ztlibraryitem/");
     writeImage(together + QStringLiteral("both.png"), {20, 20});
     writeImage(together + QStringLiteral("both_thumb.jpeg"), {600, 600}, Qt::green);
+    const auto files = filesIn(itemPath({}));
     reopen();
     // Thumb becomes item "x_thumb" and Both becomes one item, "both". Empty, Bitmap, Kind, Archive
     // and Damaged give none, hence "5 folders".
@@ -237,6 +323,10 @@
     // The a, Empty, Thumb, Bitmap, Kind, Archive, Damaged and Both directories make 8, and none is
     // deleted.
     EXPECT_EQ(directories.size(), 8);
+    // What lies in them stays as well, with or without an item. The link is looked at by itself, because filesIn
+    // leaves links out.
+    expectUntouched(files);
+    EXPECT_TRUE(QFileInfo(itemPath(QStringLiteral("Empty.ztlibraryitem/link.png"))).isSymLink());
     // On two further launches the itemless folders bring no new error or question, and the
     // leftover check removes none of them.
     for (int launch = 0; launch < 2; ++launch) {
